When a ScriptedModem script goes wrong, its reports mislead whoever reads the failing test. If ExpectBytes gets the wrong bytes, they vanish from Commands(), which then shows only the rest of that line. If a short wrong answer arrives in place of a longer frame, no error appears until the whole command timeout has passed. A timed-out Expect does not say what did arrive, and a timed-out Capture can count one byte too few. Command lines after the script's end keep a stray leading line feed. Errors() and Commands() should show promptly and correctly what the program sent. Passing scripts must behave as before.

The value of this double lies in what it says when a script does not match. The GUI tests print Errors() or Commands() when an assertion fails, so those two lists are often the first evidence a developer gets. Several paths that fill them lose bytes, report late or report the wrong thing, and all of these concern the moment when the program departs from the script.

The clearest fault is in ExpectBytes. ReadBytes waits until pending_ holds count bytes, cuts them out of pending_ and returns true, and only then does Play compare them with step.text. By the time the mismatch is found, the bytes are no longer in pending_. Drain, which Play calls next, records complete lines from pending_, so it sees whatever is left of a line whose beginning has gone.

Take a script that expects "+++" while the program sends "ATH\r". At present ReadBytes takes "ATH" and leaves "\r". The error reads "expected bytes +++, got ATH", which is fine, but Drain then cuts an empty line and records "" as the command. Someone comparing Commands() with the script finds an empty command that the program never sent. With the comparison made before anything is erased, pending_ still holds "ATH\r" when Drain runs, and "ATH" is recorded.

The second fault is in the same function. Its loop looks only at the number of bytes, so a wrong answer shorter than the expected frame is not recognised as wrong. If the script wants a 13-byte frame starting with 0x00 and the program sends "ATH\r", four bytes are in hand, the first of them already rules out a match, and ReadBytes still waits for nine more until command_timeout_ runs out. That is 20 seconds by default. A test that gives up sooner prints an empty error list.

Both faults go away if ReadBytes compares as it reads. On each round it checks the part that has arrived against the same part of the expected bytes. A difference ends the wait at once, a complete match is erased from pending_, and an incomplete match calls Fill again under the same single deadline. On failure pending_ is left alone, and the caller receives a copy of at most count bytes for the message.

ReadBytes therefore has to know what is expected. It is a member whose signature is declared in the header, and I want to leave that declaration as it is, so bytes becomes a parameter that goes in holding the expected bytes and comes back holding what arrived if the match fails. That makes count slightly redundant, but it still states how much to compare. The alternative is to keep ReadBytes as it is and have Play insert the bytes back into pending_ after a mismatch. That repairs the record but not the long wait, so I prefer the comparison inside the function.

An early failure may show less in its message. If the first read brings just "A", the error says "got A". I accept that, because the rest of the line stays in reach of Drain and appears whole in Commands() once its carriage return arrives. An empty expectation still succeeds immediately, since zero bytes compare equal and have already reaches count. Frames with embedded zero bytes are safe too, because std::string::compare works on lengths.

Expect has a different gap. When no carriage return comes, ReadCommand copies pending_ into command before it returns false, but Play ignores that copy and reports only that there was no command. If the program sent "+++" where "ATH" was due, the present text is: no command where "ATH" was expected. The new text ends with ", got +++", and with ", got nothing" when the program stayed silent. These are quite different faults in the program under test, and the message should separate them.

Capture needs the same information and also a correct count. Its inner loop runs only while two bytes are in hand, because a DLE must be read together with its partner. That condition also holds back an ordinary last byte, which needs no partner. If "ATH\r" arrives where page data was expected, captured.data holds three bytes at the time-out, and the error says "no end of data after 3 bytes". Only the DLE has to wait, so I move the two-byte requirement to the DLE branch. The same input then gives "no end of data after 4 bytes, got ATH<0D>".

This does not alter a capture that succeeds. An ordinary byte is appended once either way, just one read earlier in some cases, and at moves past it so that it is not appended again after the next Fill. A DLE at the end of a read still stays unread until the next byte is there. Since pending_ is erased only when the end of data is found, a failed capture continues to leave its bytes for Drain, and a command sent in place of page data is still recorded.

Page data can be long, and pending_ can be long too if something other than a command arrives where Expect waits. Printing all of it would bury the useful part, so both messages go through a small helper that shows at most the last 40 bytes, with "..." in front when earlier ones are left out. I choose the end and not the beginning because, when a transfer breaks off, the latest bytes are the most telling. The ExpectBytes message needs no such limit, as it is already bounded by the length of the expected text.

The last inconsistency is in how lines are cut. ReadCommand drops line feeds left at the front by a "\r\n" ending, whereas Drain records the text exactly as it stands before the carriage return. If the program sends "ATZ\r\nATH\r" after the script has finished, Commands() gains "ATZ" and then "\nATH". The same program behaviour inside the script yields "ATH". Commands() should not depend on which loop happened to read the line.

I put the cutting into one function that both loops call, instead of copying the stripping expression into Drain. It works on a string passed by reference, so it can live in the anonymous namespace beside Printable without a new member. The stripping also becomes simpler: std::min of the first position that is not a line feed and the line's size covers a line made up of line feeds only, where the search returns npos.

A test should pin down the recorded command after an ExpectBytes mismatch, and that a short wrong answer to a long expected frame is reported well before the command timeout. It should also check the time-out texts for Expect with "+++" and with silence, the count of 4 for Capture, and the absence of a line feed after the script's end. A capture whose DLE and ETX arrive in separate writes is worth keeping alongside these, since that is the case the changed loop must not break. For callers, the visible differences are confined to Errors(), Commands() and CommandTimes(): scripts that match take the same steps and send the same answers.

@@ -43,6 +43,29 @@
     return text;
 }
 
+// Describes for an error message what had arrived when a step gave up. Page data can be long, so
+// no more than its end is shown: after a transfer that broke off, the last bytes tell the most.
+std::string Received(const std::string& bytes) {
+    constexpr std::size_t kShown = 40;
+    if (bytes.empty()) return "nothing";
+    if (bytes.size() <= kShown) return Printable(bytes);
+    return "..." + Printable(bytes.substr(bytes.size() - kShown));
+}
+
+// Cuts the first complete line out of pending, without its carriage return. Returns false and
+// leaves both strings alone while no carriage return has arrived.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\r');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    // Drops line feeds left at the front by a "\r\n" ending. From "\nATZ\rAT" the line is "ATZ",
+    // and "AT" stays in pending for the next call. A line of nothing but line feeds gives npos
+    // here and becomes empty.
+    line.erase(0, std::min(line.find_first_not_of('\n'), line.size()));
+    return true;
+}
+
 }  // namespace
 
 ScriptedModem::ScriptedModem() {
@@ -137,7 +160,8 @@
                 if (!ReadCommand(command)) {
                     // Here, as in the other failing steps, the rest of the script is dropped and
                     // done_ stays false.
-                    Fail("no command where \"" + step.text + "\" was expected");
+                    Fail("no command where \"" + step.text + "\" was expected, got " +
+                         Received(command));
                     Drain();
                     return;
                 }
@@ -149,8 +173,10 @@
                 break;
             }
             case Step::Kind::kExpectBytes: {
-                std::string bytes;
-                if (!ReadBytes(step.text.size(), bytes) || bytes != step.text) {
+                // Goes in as the bytes to match and, after a failure, comes back as what arrived
+                // in their place.
+                std::string bytes = step.text;
+                if (!ReadBytes(step.text.size(), bytes)) {
                     Fail("expected bytes " + Printable(step.text) + ", got " + Printable(bytes));
                     Drain();
                     return;
@@ -161,7 +187,8 @@
             case Step::Kind::kCapture: {
                 Captured captured;
                 if (!ReadCapture(captured)) {
-                    Fail("no end of data after " + std::to_string(captured.data.size()) + " bytes");
+                    Fail("no end of data after " + std::to_string(captured.data.size()) +
+                         " bytes, got " + Received(captured.data));
                     Drain();
                     return;
                 }
@@ -227,15 +254,7 @@
     // One deadline covers the whole command; bytes that trickle in do not extend it.
     const auto deadline = Clock::now() + command_timeout_;
     for (;;) {
-        const std::size_t end = pending_.find('\r');
-        if (end != std::string::npos) {
-            command = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            // Drops line feeds left at the front by a "\r\n" ending. From "\nATZ\rAT" the command
-            // is "ATZ", and "AT" stays in pending_ for the next step.
-            command.erase(0, command.find_first_not_of('\n') == std::string::npos
-                                 ? command.size()
-                                 : command.find_first_not_of('\n'));
+        if (TakeLine(pending_, command)) {
             NoteCommand(command);
             return true;
         }
@@ -246,18 +265,24 @@
     }
 }
 
+// Takes count bytes that must equal the first count of bytes, which holds the expected ones.
 bool ScriptedModem::ReadBytes(std::size_t count, std::string& bytes) {
     const auto deadline = Clock::now() + command_timeout_;
-    while (pending_.size() < count) {
-        if (!Fill(deadline)) {
-            // Hands back what did arrive, for the error message, and leaves it in pending_.
-            bytes = pending_;
-            return false;
-        }
-    }
+    for (;;) {
+        // Compares whatever part has arrived, so that a wrong answer shorter than the expected
+        // bytes ends the wait at once and not at the deadline.
+        const std::size_t have = std::min(count, pending_.size());
+        if (pending_.compare(0, have, bytes, 0, have) != 0) break;
+        if (have == count) {
+            pending_.erase(0, count);
+            return true;
+        }
+        if (!Fill(deadline)) break;
+    }
+    // Hands back what did arrive, for the error message, and leaves it in pending_, where Drain
+    // finds the whole line and records it.
     bytes = pending_.substr(0, count);
-    pending_.erase(0, count);
-    return true;
+    return false;
 }
 
 bool ScriptedModem::ReadCapture(Captured& captured) {
@@ -265,15 +290,18 @@
     // An offset into pending_ that stays good across calls to Fill, which only appends.
     std::size_t at = 0;
     for (;;) {
-        // Needs two bytes in hand, so a DLE that ends one read waits for its partner in the next.
         // The bytes A DLE DLE B DLE ETX give the data A DLE B and the end ETX.
-        while (at + 1 < pending_.size()) {
+        while (at < pending_.size()) {
             const char c = pending_[at];
             if (c != '\x10') {
+                // Taken even as the last byte in hand, so that after a time-out the data holds
+                // every plain byte that arrived.
                 captured.data += c;
                 ++at;
                 continue;
             }
+            // A DLE means nothing alone: one that ends a read waits for its partner in the next.
+            if (at + 1 == pending_.size()) break;
             const char next = pending_[at + 1];
             at += 2;
             if (next == '\x10') {
@@ -295,12 +323,10 @@
     while (!stop_ && master_ >= 0) {
         // A time-out is normal here, so the result is ignored and the loop goes round again.
         Fill(Clock::now() + Milliseconds{50});
-        std::size_t end;
-        while ((end = pending_.find('\r')) != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            NoteCommand(line);
-        }
+        // Cut just as ReadCommand cuts them, so that a command is recorded alike whether it came
+        // during the script or after it.
+        std::string line;
+        while (TakeLine(pending_, line)) NoteCommand(line);
     }
 }
 
